The haptics tests leave parts of the contract unchecked. The last preset is compared only after the unsupported case; its value with support is only stated in a comment. No test has a backend that keeps what it was asked to play, so nothing shows that a replaced backend goes quiet or that the numbering runs on across the change. On a desktop without a controller, the test stops once the view is shaking. Please cover these, and also check that the desktop shake ends, that a bare preset leaves the view still, and that the vibration fallback shakes it.

The table-driven test runs the same four haptics with and without support and compares the heard lines, the play count and the query count inside the loop. The last preset is different: it is checked once, after the loop, so only the second row's state is ever compared. The comment there says that with support the value would be SoftImpact, but no check holds the program to that. If the supported path stopped updating the last preset after its second play, these lines would still pass.

The fix for that is to give each row its own expected last preset and to compare it inside the loop. For the supported row the fourth haptic is heard as "4 softImpact recorded", so the expected value is SoftImpact. For the unsupported row the fourth haptic is heard as "4 vibrate recorded", so the last real preset is still HeavyImpact from the second play. The old check on HeavyImpact therefore survives as the second row's value, and the explanation moves next to that row.

The second gap is about which backend does the work. HeadlessHaptics answers "recorded" to every haptic when it is supported, and it keeps no record of which preset it was given. An event could carry the right name while the backend received a different preset, and the heard lines would not show it. To see that side I need a backend that writes down each request, and HapticsBackend is a small enough interface to implement in the test itself.

SpyHaptics reports support, appends the preset's name or "vibrate" to a list, and returns whatever rendering text it was constructed with. The list is a reference to a vector owned by the test, because Haptics::Use takes ownership of the backend and probably destroys the previous one when it is replaced. Keeping the list inside the backend would mean reading it through a dangling pointer after a swap. At the end of a test the vector goes out of scope before the spy does if the spy is still in use, but the spy touches the list only when asked to play, so destroying it is harmless. In the new test no spy is in use by then anyway.

The new test plays Success and RigidImpact on a first spy that renders "rumble", switches to a second spy that renders "shake" and vibrates once. The first list must then hold "success" and "rigidImpact", and the second only "vibrate". This catches both a preset that is mistranslated on its way to the backend and a haptic that still goes to the replaced one. The different rendering texts make the heard lines show which backend answered.

It then passes null to Haptics::Use, which the interface documents as headless and unsupported, and vibrates again. I use a vibration here rather than a preset on purpose. A preset's rendering depends on support, and whether a support answer is kept across a change of backend is something the interface does not say, so I would rather not pin it down by accident. The headless backend records a plain vibration either way, so the fourth line is "4 vibrate recorded", and the second spy's list must still hold a single entry.

The numbers in those heard lines are part of the check. HapticEvent describes its number as 1 for the first haptic of the process, so changing the backend should not restart the count. The expected lines run from 1 to 4 across three backends, and a count that restarted on a switch would fail at the third line, with "1 vibrate shake" in place of "3 vibrate shake".

The desktop test presently vibrates once, ticks one frame and confirms that the shake is active. It says nothing about the shake ending. ScreenShake lasts 0.2 seconds by default, and the fixed step is 1/60 of a second, so 60 more frames cover a full second. I chose that margin because the desktop backend could ask for a slightly different duration, and the test should care that the view settles, not about the exact frame.

With the view still again, the same test can tell a bare preset from one that asks for the fallback. A bare SoftImpact without a controller should be heard as "2 softImpact none" and leave the shake inactive after a tick. The same preset with fallbackToVibration should be heard as "3 vibrate shake" and start the shake again. Without the settling step first, the inactive check would be meaningless, since the earlier vibration would still be shaking the view. Continuing in this test also keeps the new checks behind its existing skip for machines with a controller.

For the includes, the spy needs the HapticsBackend header and string_view. I also include memory, because the tests use std::make_unique and should not rely on another header bringing it in. The rest of the program needs no change: each expectation rests on documented behaviour of the haptics and shake interfaces or on what the existing cases already establish.

@@ -1,19 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/ScreenShake.h"
 #include "platform/sdk/DesktopHaptics.h"
 #include "platform/sdk/Haptics.h"
+#include "platform/sdk/HapticsBackend.h"
 #include "platform/sdk/HeadlessHaptics.h"
 
 namespace hr {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A supported backend that notes what it is asked to play and renders everything as told. The
+// notes belong to the test, so that they can be read after the backend has been replaced.
+class SpyHaptics final : public HapticsBackend {
+ public:
+  SpyHaptics(std::string_view rendered, Strings& asked) : rendered_(rendered), asked_(asked) {}
+
+  bool Supported() const override { return true; }
+  std::string_view Play(HapticPreset preset) override {
+    asked_.emplace_back(HapticPresetName(preset));
+    return rendered_;
+  }
+  std::string_view Vibrate() override {
+    asked_.emplace_back("vibrate");
+    return rendered_;
+  }
+
+ private:
+  std::string_view rendered_;
+  Strings& asked_;
+};
 
 // Plays haptics through the static interface and checks what a listener hears from different
 // backends. The counters and the screen shake are static too, so the fixture resets them around
@@ -45,14 +69,18 @@
 TEST_F(HapticsTest, EveryHapticIsHeardAndCountedAsTheBackendRendersIt) {
   struct Case {
     bool supported;
+    HapticPreset lastPreset;
     Strings expected;
   };
   const Case cases[] = {
       {true,
+       HapticPreset::SoftImpact,
        {"1 softImpact recorded", "2 heavyImpact recorded", "3 vibrate recorded",
         "4 softImpact recorded"}},
-      // Without support a bare preset plays nothing; asking for the fallback vibrates.
+      // Without support a bare preset plays nothing; asking for the fallback vibrates, which
+      // leaves the preset before it in place as the last one.
       {false,
+       HapticPreset::HeavyImpact,
        {"1 softImpact none", "2 heavyImpact none", "3 vibrate recorded", "4 vibrate recorded"}},
   };
   for (const Case& c : cases) {
@@ -69,10 +97,25 @@
     EXPECT_EQ(Haptics::plays(), 4);
     // IsSupported and all four plays together cost one query.
     EXPECT_EQ(Haptics::supportQueries(), 1);
+    EXPECT_EQ(Haptics::lastPreset(), c.lastPreset);
   }
-  // The last case ran without support, so its fourth play became a vibration and left the preset
-  // before it in place. With support it would be SoftImpact.
-  EXPECT_EQ(Haptics::lastPreset(), HapticPreset::HeavyImpact);
+}
+
+TEST_F(HapticsTest, OnlyTheBackendInUseIsAskedAndTheNumbersRunOnAcrossAChange) {
+  Strings first;
+  Strings second;
+  Haptics::Use(std::make_unique<SpyHaptics>("rumble", first));
+  Haptics::Play(HapticPreset::Success);
+  Haptics::Play(HapticPreset::RigidImpact);
+  Haptics::Use(std::make_unique<SpyHaptics>("shake", second));
+  Haptics::Vibrate();
+  // Null brings back the headless backend, which records a vibration even without support.
+  Haptics::Use(nullptr);
+  Haptics::Vibrate();
+  EXPECT_EQ(first, (Strings{"success", "rigidImpact"}));
+  EXPECT_EQ(second, Strings{"vibrate"});
+  EXPECT_EQ(heard, (Strings{"1 success rumble", "2 rigidImpact rumble", "3 vibrate shake",
+                            "4 vibrate recorded"}));
 }
 
 TEST_F(HapticsTest, DesktopWithoutAControllerShakesTheViewForAPlainVibration) {
@@ -85,6 +128,16 @@
   EXPECT_EQ(heard, Strings{"1 vibrate shake"});
   engine.Tick();
   EXPECT_TRUE(ScreenShake::active());
+  engine.RunFrames(60);  // a second, well past the end of a short shake
+  EXPECT_FALSE(ScreenShake::active());
+  // A bare preset leaves the view still; with the fallback it is a plain vibration again.
+  Haptics::Play(HapticPreset::SoftImpact);
+  engine.Tick();
+  EXPECT_FALSE(ScreenShake::active());
+  Haptics::Play(HapticPreset::SoftImpact, {.fallbackToVibration = true});
+  engine.Tick();
+  EXPECT_TRUE(ScreenShake::active());
+  EXPECT_EQ(heard, (Strings{"1 vibrate shake", "2 softImpact none", "3 vibrate shake"}));
 }
 
 }  // namespace
